What the navigation bar does on a given page is spread over several places that each go by a bare page number: which button is marked as current, where NEXT leads, what SAVE SETTINGS calls, and whether that button survives a new layout. Adding or changing a page means finding them all, and nothing catches an omission or a misplaced entry. I want these facts to stand together for each page, with a missing or misordered page rejected at build time. Users and calling code must notice no difference on any page.

The bar keeps its knowledge of a page in four separate forms. `kCurrentButton` gives the current-page button by array position, `OnNext` is a switch over `m_index`, `OnSaveSettings` is another switch over the same number, and `LayOut` compares `m_index` with 3, 4 and 5 to decide whether SAVE SETTINGS is hidden. None of the four refers to the others. To learn how the bar behaves on one page, I have to look up its number and then read all of them.

The numbers make this worse. `case 4: return page->OnNavMode();` does not say that 4 is the AUTO page, and the reader has to count entries in `kCurrentButton` to find out. That array has three entries per line, so counting to 11 or 13 is easy to get wrong. A forgotten case also falls silently into `default: return;`, and the only symptom is a button that does nothing.

The natural shape is one row per page, holding the current button, the action for NEXT, the action for SAVE SETTINGS and whether `LayOut` leaves SAVE SETTINGS alone. The buttons lead to methods without parameters that `NavTarget` declares as virtual, and `FSDialog` derives from `NavTarget`. A pointer to a `NavTarget` member function can therefore express each action, and calling it through the page still reaches the page's own override. Nothing in the headers has to change for that.

I consider replacing the numbers with named constants and keeping the switches. That would make the cases readable, but the facts about a page would still lie in four places, and a missing case would still compile. I also consider storing lambdas in the table. They would allow conditions inside a row, but nearly all the actions are plain calls, so member function pointers are shorter and can stand in a `constexpr` table.

Two pages do more than make one plain call on NEXT. On page 0 a core user goes to `OnNavMode` and anyone else to `OnNavStart`. I give the row a second NEXT action, `coreNext`, where null means that core users get the same action as everybody else. `OnNext` tests `coreNext` before it calls `CoreUser()`, so the main window's flag is still consulted only on page 0, as it is in the present switch.

The other special case is page 6, where `OnNavPostRun` runs only if the page is visible. This is a condition on the state of the page at the time of the click, not a destination, and only one page has it. A column for it would be false in fourteen rows out of fifteen. I keep it as an explicit test in `OnNext` against `kGraphIndex`, the name that the class already has for that index, and the table holds only the destination.

SAVE SETTINGS has one surprising entry. Pages 0, 1, 3, 4, 5 and 6 call `OnNavSaveSettings`, while page 13, the ZERO page, calls `OnNavGraph`. Someone who meets this in a table could take it for a slip and correct it, so the remark that explains it has to move along with the entry. On the remaining pages, which are 2, 7 to 12 and 14, the action is null and the click does nothing, which matches the present `default`.

The flag for keeping SAVE SETTINGS must not be derived from the presence of a save action. Pages 0, 1, 6 and 13 have an action for the button, yet `LayOut` hides it there each time. Only pages 3, 4 and 5 keep it as it stands. The LED, AUTO and SCAN pages show the button themselves after creating the bar, and a later layout must not undo that. Hence `keepSaveSettings` is a column of its own, true in exactly those three rows.

Array position is still the quickest lookup, but position alone is what makes the present array fragile. If the entries for `kDrop` and `kRa` change places today, the code compiles and page 9 marks the RA button. I therefore let each row state its index, and a `static_assert` checks that the rows count up from 0. With the array size fixed at 15, a forgotten row leaves a zero-filled one at the end, whose index 0 fails the check as well. A wrong button inside a correctly placed row still compiles, so this check does not replace tests.

Indexes outside the table need care, because `NavPageIndex` is just an `int`. Today `CurrentPageButtonId` returns 0 for them, the two switches do nothing, and `LayOut` hides SAVE SETTINGS. `RowOf` returns an empty row in that case, with button 0, null actions and a false flag. This gives the same four results, and the callers need no range check of their own. For index 15, for example, the present code gives button 0 through its bounds test, and the new code gives the 0 of the empty row.

Page 13 shows the whole mapping in one go. At present, position 13 of `kCurrentButton` gives `kZero`, `case 13` in `OnNext` calls `OnNavScan`, `case 13` in `OnSaveSettings` calls `OnNavGraph`, and the test in `LayOut` hides the save button since 13 is none of 3, 4 and 5. Afterwards the single row with index 13 holds `kZero`, `OnNavScan`, a null `coreNext`, `OnNavGraph` and false, and each of the four places reads its own field from it.

Page 0 covers the branch on the user. With the core-user flag set, `coreNext` is non-null and `CoreUser()` is true, so `OnNavMode` is called; without the flag the expression falls back to `next`, which is `OnNavStart`. Page 12 covers the empty case: the present switch has no `case 12`, so NEXT returns without a call, and the new row has a null `next`, which `OnNext` tests before it calls anything.

The null tests before the calls are essential, since calling through a null member pointer is undefined behaviour. The existing early return for a null page stays ahead of both calls too. The row lives in static storage and the chosen action is copied into a local variable, so nothing read from the bar is needed once the page's handler starts. This file now names `NavTarget` itself, so I include its header directly instead of relying on `fs_dialog.h` to bring it in.

A test should walk indexes 0 to 14 with a page that records which action was called, and compare the results of NEXT and SAVE SETTINGS with the values above. Page 0 needs both states of the core-user flag, and page 6 needs a case for a hidden page. For `LayOut`, the test should show SAVE SETTINGS, lay out again and expect the button to remain only on pages 3, 4 and 5. Page 2 and an index outside the table should both give no current button.

@@ -25,6 +25,7 @@
 #include "shell/fs_dialog.h"
 #include "shell/logical_font_height.h"
 #include "shell/nav_settings_hooks.h"
+#include "shell/nav_target.h"
 #include "shell/page_services.h"
 #include "shell/ui_clock.h"
 
@@ -76,14 +77,53 @@
     CNavButtons::kPreRun, CNavButtons::kZero, CNavButtons::kPostRun, CNavButtons::kShutdown,
 };
 
-// The current-page button of each NavPageIndex (0 = none).
-constexpr int kCurrentButton[15] = {
-    CNavButtons::kUser,  CNavButtons::kMode,   0,
-    CNavButtons::kLed,   CNavButtons::kAuto,   CNavButtons::kScan,
-    CNavButtons::kGraph, CNavButtons::kStart,  CNavButtons::kRinse,
-    CNavButtons::kDrop,  CNavButtons::kRa,     CNavButtons::kPreRun,
-    CNavButtons::kPostRun, CNavButtons::kZero, CNavButtons::kShutdown,
+// One of the page's navigation actions; called through the page, so its override runs.
+using NavAction = void (NavTarget::*)();
+
+// What the bar does on one page. Where next or saveSettings is null, that button has no effect.
+struct PageRow {
+    NavPageIndex index;
+    int currentButton;      // marked as the current page; 0 = none
+    NavAction next;
+    NavAction coreNext;     // NEXT for a core user; null = the same as next
+    NavAction saveSettings;
+    bool keepSaveSettings;  // LayOut leaves SAVE SETTINGS as the page set it
 };
+
+constexpr int kPageCount = 15;
+constexpr PageRow kPages[kPageCount] = {
+    {0, CNavButtons::kUser, &NavTarget::OnNavStart, &NavTarget::OnNavMode, &NavTarget::OnNavSaveSettings, false},
+    {1, CNavButtons::kMode, &NavTarget::OnNavLed, nullptr, &NavTarget::OnNavSaveSettings, false},
+    {2, 0, nullptr, nullptr, nullptr, false},
+    {3, CNavButtons::kLed, &NavTarget::OnNavZero, nullptr, &NavTarget::OnNavSaveSettings, true},
+    {4, CNavButtons::kAuto, &NavTarget::OnNavMode, nullptr, &NavTarget::OnNavSaveSettings, true},
+    {5, CNavButtons::kScan, &NavTarget::OnNavPreRun, nullptr, &NavTarget::OnNavSaveSettings, true},
+    {6, CNavButtons::kGraph, &NavTarget::OnNavPostRun, nullptr, &NavTarget::OnNavSaveSettings, false},
+    {7, CNavButtons::kStart, &NavTarget::OnNavRinse, nullptr, nullptr, false},
+    {8, CNavButtons::kRinse, &NavTarget::OnNavNext, nullptr, nullptr, false},
+    {9, CNavButtons::kDrop, &NavTarget::OnNavNext, nullptr, nullptr, false},
+    {10, CNavButtons::kRa, &NavTarget::OnNavNext, nullptr, nullptr, false},
+    {11, CNavButtons::kPreRun, &NavTarget::OnNavGraph, nullptr, nullptr, false},
+    {12, CNavButtons::kPostRun, nullptr, nullptr, nullptr, false},
+    // On the ZERO page SAVE SETTINGS calls the GRAPH handler rather than the one for saving.
+    {13, CNavButtons::kZero, &NavTarget::OnNavScan, nullptr, &NavTarget::OnNavGraph, false},
+    {14, CNavButtons::kShutdown, nullptr, nullptr, nullptr, false},
+};
+
+// A forgotten row leaves a zero-filled one at the end, which fails this check too.
+constexpr bool PagesInOrder() {
+    int expected = 0;
+    for (const PageRow& row : kPages)
+        if (row.index != expected++) return false;
+    return true;
+}
+static_assert(PagesInOrder(), "kPages needs one row per page, in NavPageIndex order");
+
+// An index outside the table gets an empty row: no current button and no actions.
+const PageRow& RowOf(NavPageIndex index) {
+    static constexpr PageRow kNoPage = {};
+    return index >= 0 && index < kPageCount ? kPages[index] : kNoPage;
+}
 
 bool IsPageButton(int id) {
     for (int page : kPageButtons)
@@ -149,7 +189,7 @@
 
 // Index 2 has no button of its own; it gives 0, as an index outside 0 to 14 does, and
 // GetCurrentPageButton then returns null.
-int CNavButtons::CurrentPageButtonId() const { return m_index >= 0 && m_index < 15 ? kCurrentButton[m_index] : 0; }
+int CNavButtons::CurrentPageButtonId() const { return RowOf(m_index).currentButton; }
 
 QPushButton* CNavButtons::GetCurrentPageButton() const { return Button(CurrentPageButtonId()); }
 
@@ -227,9 +267,9 @@
         // INITIAL PREP step holds off while its adjusting runs.
     }
     RebuildLabel();
-    // Pages 3, 4 and 5 (LED, AUTO, SCAN) keep the button as it stands; on the others each layout
-    // hides it again, even if it was shown in between.
-    if (m_index != 3 && m_index != 4 && m_index != 5) m_buttons[kSaveSettings]->hide();
+    // Some pages keep the button as it stands; on the others each layout hides it again, even if
+    // it was shown in between.
+    if (!RowOf(m_index).keepSaveSettings) m_buttons[kSaveSettings]->hide();
     update();
 }
 
@@ -460,26 +500,11 @@
 void CNavButtons::OnNext() {
     FSDialog* page = m_page;
     if (!page) return;
-    switch (m_index) {
-    case 0:
-        if (CoreUser()) page->OnNavMode();
-        else page->OnNavStart();
-        return;
-    case 1: return page->OnNavLed();
-    case 3: return page->OnNavZero();
-    case 4: return page->OnNavMode();
-    case 5: return page->OnNavPreRun();
-    case 6:
-        if (page->isVisible()) page->OnNavPostRun();
-        return;
-    case 7: return page->OnNavRinse();
-    case 8:
-    case 9:
-    case 10: return page->OnNavNext();
-    case 11: return page->OnNavGraph();
-    case 13: return page->OnNavScan();
-    default: return;
-    }
+    // The GRAPH page leads on only while it is on the screen.
+    if (m_index == kGraphIndex && !page->isVisible()) return;
+    const PageRow& row = RowOf(m_index);
+    const NavAction action = row.coreNext && CoreUser() ? row.coreNext : row.next;
+    if (action) (page->*action)();
 }
 
 // Records the step as hidden for the user, then moves on. With no user name or no hook nothing is
@@ -524,15 +549,5 @@
 void CNavButtons::OnSaveSettings() {
     FSDialog* page = m_page;
     if (!page) return;
-    switch (m_index) {
-    case 0:
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 6: return page->OnNavSaveSettings();
-    // On the ZERO page this button calls the GRAPH handler rather than the one for saving.
-    case 13: return page->OnNavGraph();
-    default: return;
-    }
-}
+    if (const NavAction action = RowOf(m_index).saveSettings) (page->*action)();
+}
